When Next Difference or Previous Difference finds nowhere to go, the program only beeps. The user cannot tell whether the last difference has been reached, the folders show no differences, nothing is listed, or the comparison is still under way. Keep the beep, but also say briefly in the status bar which of these applies. That message should disappear once a later step reaches a difference.

When `nextDifference` returns a negative row, `goToDifference` calls `m_platform.beep()` and returns. That single beep covers several situations that mean different things to the user. There may be no difference further in that direction, no difference in either direction, or no rows at all. The content check may also still be running, in which case a difference could yet turn up. With sound muted, the command appears to do nothing.

The status bar suits this better than `messageBox`. A modal box on a command that people press repeatedly would interrupt them each time they reach the end, and any caller that expects only a beep would suddenly face a dialog. `QStatusBar::showMessage` with a timeout needs no answer. It temporarily hides the bar's ordinary widgets without changing their texts, so `statusText()` and `statusSummary()` should still return what they did. The beep stays, and so does the current row.

The order of the checks matters. I test the shared rows from `comparison.rows()` first, and not the pane's own row count, because Show Only Differences can empty the pane when every pair is the same. That case should read as no differences, not as nothing listed. Next, `nextDifference(-1, 1)` searches from the first row, so a negative result means no shown pair differs. Only after that does the direction of `step` decide between "below" and "above". If a refresh or the content check is running, a second sentence says the comparison is not finished, since any of these answers may then be provisional.

Take three listed rows where only row 1 differs, with row 1 current and no check running. Next Difference gets -1 and today only beeps. With the new code it beeps and shows "No more differences below the current row.", while Previous Difference says "above". If all three rows are the same, both commands today give the same beep, and both will now add "No differences found." If the user presses Next at the end and then Previous successfully, the earlier text would no longer be true of the new current row, so a successful step calls `clearMessage()`. That clears any temporary message in the bar, which I accept because the permanent panels are not affected. The timeout of 5000 milliseconds handles the case where no further step follows.

A test should pin down the beep and the unchanged current row together with `sbrMain()->currentMessage()` for both directions, for rows that are all the same, and for an empty listing. It should also check that all-same rows with Show Only Differences on still give "No differences found.", that the extra sentence appears while a check is running, and that a successful step leaves the message empty. The comment above the two handlers mentions only the beep, so it has to mention the explanation too.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QItemSelectionModel>
+#include <QStatusBar>
 
 namespace {
 
@@ -87,8 +88,33 @@
         active->scrollTo(active->rows().index(row, 0));
 }
 
+namespace {
+
+// How long the status bar tells why a step found no difference.
+constexpr int stepMessageMs = 5000;
+
+// Why a step from the current row finds no difference: nothing is listed,
+// no pair differs, or none that way; `unfinished` while more may turn up.
+QString noDifferenceText(const Comparison& comparison, int step, bool unfinished) {
+    QString text;
+    if (!comparison.rows() || comparison.rows()->count() == 0)
+        text = QStringLiteral("Nothing is listed to compare.");
+    else if (comparison.nextDifference(-1, 1) < 0)
+        text = QStringLiteral("No differences found.");
+    else if (step > 0)
+        text = QStringLiteral("No more differences below the current row.");
+    else
+        text = QStringLiteral("No more differences above the current row.");
+    if (unfinished)
+        text += QStringLiteral(" The comparison is not finished yet.");
+    return text;
+}
+
+} // namespace
+
 // Moves the active pane's current row to the next (previous) pair that
-// differs and selects it alone; beeps when there is none that way.
+// differs and selects it alone; when there is none that way, beeps and
+// says why in the status bar.
 void Main::mnuEditNextDifference_Click() {
     Parts::goToDifference(*this, 1);
 }
@@ -102,8 +128,12 @@
     const int row = m.m_comparison->nextDifference(pane->currentRow(), step);
     if (row < 0) {
         m.m_platform.beep(); // none further: the row stays where it is
+        const bool unfinished = m.m_refreshing || m.m_comparison->contentCheckRunning();
+        m.m_ui.sbrMain->showMessage(noDifferenceText(*m.m_comparison, step, unfinished),
+                                    stepMessageMs);
         return;
     }
+    m.m_ui.sbrMain->clearMessage(); // what an earlier step said is over
     const QModelIndex index = pane->rows().index(row, 0);
     pane->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
                                                        QItemSelectionModel::Rows);
